The overview key test works only in the speed cell of channel 1. Nothing there checks what happens when a user types into an acceleration cell, so a wrong write, a stray step or a misplaced refusal in that column would pass unnoticed.

Cover acceleration as speed is covered for Down, Up, PageUp, Return, Escape, text that is not a number, and a write the controller refuses. In both columns, also check that the other setting keeps its value, that a refusal marks only the edited one of the two cells, and that a retry after a refusal really reaches the controller. The existing speed expectations must stay as strict as they are.

The test is tied to one column. It makes index(1, Speed) current, opens the editor with F2, types, presses a key, and then compares the simulator's call log and state.speed with the expectations of the row. Acceleration is in the Column enum, but no editor is ever opened on it here. The comment on the typed column says the same: the text goes into channel 1's speed.

That matters because the two settings have separate entry points in the controller library, TQ_SetClosedLoopMoveSpeed_S and TQ_SetClosedLoopMoveAcceleration_S. The overview hands a channel, a setting and a value to the window, so the setting has to be carried correctly from the cell to the call. If the acceleration column were mapped to the wrong setter, or the stepping on the Down key came back for acceleration alone, this test would stay green.

The stepping fault is worth guarding against in both columns. The comment in the speed data says that Down once turned 1.000.000 into 999.999 and left the editor open for Return to write it. Both columns probably use the same kind of editor, since the test helpers look for a QSpinBox in whichever cell they are given. A fix that is checked in one column is therefore only half pinned down.

The simplest solution would be to copy the test body for acceleration. I decide against it, because the setup and the checks would then exist twice and drift apart. Instead I move the body into a private leaveCell, which takes a description of the edited column. Each test slot becomes a single call to it. QFETCH reads the current data row from whichever function it is used in, so the shared body can fetch the columns just as the slot does today.

Another way would be one table with an extra column that names the setting. Every existing speed row would have to gain a value for it, although none of those expectations changes. Two data functions leave the speed rows untouched and keep their names stable for anybody who runs a single row. The column declarations are the only part both data functions need, so they go into addColumns.

The description, NumberColumn, holds three things that really differ: the view column, the name of the setter, and a pointer to the member of nexilsim::ChannelState that holds the value. The setter name serves failNext and the expected text of the retry. The member pointer lets the same comparison read speed or acceleration without a branch. The rows still spell out their expected log lines in full, so the expectation does not come from the same table as the fault injection.

Take "1234" followed by Down as an example. Under the present lines this is typed into speed, and the test expects state.speed to be 1234. With the acceleration row, the log must hold exactly TQ_SetClosedLoopMoveAcceleration_S(H,1,1234)=0, state.acceleration must be 1234, and the cursor must be in row 2 of the Acceleration column with no editor open. If the write went to speed instead, both the log comparison and the value comparison would fail.

The refused write shows why the fault has to follow the column. The present line always arms the fault on TQ_SetClosedLoopMoveSpeed_S. An acceleration of 1234 would pass that fault by and be taken, and the fault would stay queued for some later speed write. With edited.setter the fault hits the acceleration call, the log ends in =7777, and the held value stays at 1000000.

The remaining acceleration rows cover the other ways of leaving the cell. Down and PageUp with nothing typed must write nothing, Up accepts the grouped form "1.234", Return keeps the cursor in place, and Escape discards the text. The text "1.5" is not a whole number and not a valid grouping either, so the editor must stay open on row 1 with that text. I leave Tab and Backtab out for acceleration, because what they should land on there still has to be checked.

The refusal message needs care. For speed the test knows the exact sentence, "Could not set speed value. Error: 7777 (Injected failure)", and that comparison must not become weaker. The acceleration sentence is probably worded alike, but I do not want to assert a wording that I have only inferred. So the exact comparison stays for speed, while both columns require the tooltip to contain the injected status text, which can only come from the 7777 failure.

The status label is then compared with "Channel 1: " plus the tooltip. For speed this is as strict as before, since the tooltip itself is pinned to the full sentence. For acceleration it proves that both places tell the same message and that the channel is named. Without a refusal the tooltip must be empty and so must the label, exactly as the present lines demand.

Two checks look at the neighbouring setting of the same channel. All channels start with speed and acceleration at 1000000, so the setting that was not edited must still be 1000000 after any key. After a refusal its cell must also have no background, because the comment says that a refusal marks the cell and not the row. A mark stored per channel would pass today and would fail with this check.

The retry at the end is thin at present: it types 4321 and only looks at whether the background is gone. An overview that cleared the mark as soon as an edit was finished, without writing, would satisfy that. I therefore also expect exactly one TQ_Set call with 4321 and a result of 0, and then read the value back from the simulator. The log was emptied by the earlier take(), so only the retry can appear in it, and failNext fails a single call by default.

None of this touches the program, and every setup step is shared between the two columns. A failing QVERIFY or QCOMPARE inside leaveCell returns from that function, and since each slot does nothing after the call, the test ends there as it does now. The comment at the top of the file and the one on the typed column have to mention the wider scope, because both would otherwise describe the test too narrowly.

@@ -1,5 +1,5 @@
-// The overview writes only what was typed: the keys that leave a cell, and a write the
-// controller refuses, against the simulator's call log and values.
+// The overview writes only what was typed: the keys that leave a speed or acceleration cell,
+// and a write the controller refuses, against the simulator's call log and values.
 
 #include "testutils.h"
 #include "velotune.h"
@@ -15,6 +15,19 @@
 const char locator[] = "usb:id:2001";
 enum Column { Sensor = 2, Speed, Acceleration };
 
+// A column whose cells take numbers: its write, and where the simulator holds the value.
+struct NumberColumn
+{
+    Column column;
+    const char *setter;
+    uint32_t nexilsim::ChannelState::*value;
+};
+
+const NumberColumn speedColumn{Speed, "TQ_SetClosedLoopMoveSpeed_S",
+                               &nexilsim::ChannelState::speed};
+const NumberColumn accelerationColumn{Acceleration, "TQ_SetClosedLoopMoveAcceleration_S",
+                                      &nexilsim::ChannelState::acceleration};
+
 } // namespace
 
 class tst_OverviewKeys : public QObject
@@ -24,11 +37,18 @@
 private slots:
     void keysLeaveTheCellAsTyped_data();
     void keysLeaveTheCellAsTyped();
+    void keysLeaveAccelerationAsTyped_data();
+    void keysLeaveAccelerationAsTyped();
+
+private:
+    static void addColumns();
+    // Types the current row into channel 1's cell of `edited` and checks what became of it.
+    void leaveCell(const NumberColumn &edited);
 };
 
-void tst_OverviewKeys::keysLeaveTheCellAsTyped_data()
-{
-    QTest::addColumn<QString>("typed"); // into channel 1's speed; empty: nothing typed
+void tst_OverviewKeys::addColumns()
+{
+    QTest::addColumn<QString>("typed"); // into channel 1's cell; empty: nothing typed
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("refuse"); // the controller refuses the write
     QTest::addColumn<QString>("written");
@@ -36,6 +56,11 @@
     QTest::addColumn<int>("row"); // where the cursor is after the key
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("editing"); // an editor still open there
+}
+
+void tst_OverviewKeys::keysLeaveTheCellAsTyped_data()
+{
+    addColumns();
 
     const QString taken = QStringLiteral("TQ_SetClosedLoopMoveSpeed_S(H,1,1234)=0");
     // Once ↓ stepped 1.000.000 to 999.999 and left the editor open for Return to write it.
@@ -65,6 +90,41 @@
 
 void tst_OverviewKeys::keysLeaveTheCellAsTyped()
 {
+    leaveCell(speedColumn);
+}
+
+void tst_OverviewKeys::keysLeaveAccelerationAsTyped_data()
+{
+    addColumns();
+
+    const QString taken = QStringLiteral("TQ_SetClosedLoopMoveAcceleration_S(H,1,1234)=0");
+    QTest::newRow("Down, nothing typed") << "" << int(Qt::Key_Down) << false << "" << 1000000U << 2
+                                         << int(Acceleration) << false;
+    QTest::newRow("PageUp, nothing typed") << "" << int(Qt::Key_PageUp) << false << "" << 1000000U
+                                           << 0 << int(Acceleration) << false;
+    QTest::newRow("Down") << "1234" << int(Qt::Key_Down) << false << taken << 1234U << 2
+                          << int(Acceleration) << false;
+    QTest::newRow("Up") << "1.234" << int(Qt::Key_Up) << false << taken << 1234U << 0
+                        << int(Acceleration) << false;
+    QTest::newRow("Return") << "1234" << int(Qt::Key_Return) << false << taken << 1234U << 1
+                            << int(Acceleration) << false;
+    QTest::newRow("Escape") << "1234" << int(Qt::Key_Escape) << false << "" << 1000000U << 1
+                            << int(Acceleration) << false;
+    QTest::newRow("Down on refused text") << "1.5" << int(Qt::Key_Down) << false << "" << 1000000U
+                                          << 1 << int(Acceleration) << true;
+    QTest::newRow("Down, the controller refuses")
+            << "1234" << int(Qt::Key_Down) << true
+            << "TQ_SetClosedLoopMoveAcceleration_S(H,1,1234)=7777" << 1000000U << 2
+            << int(Acceleration) << false;
+}
+
+void tst_OverviewKeys::keysLeaveAccelerationAsTyped()
+{
+    leaveCell(accelerationColumn);
+}
+
+void tst_OverviewKeys::leaveCell(const NumberColumn &edited)
+{
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, refuse);
@@ -90,14 +150,14 @@
     testutils::CallLog calls;
     calls.take();
 
-    view->setCurrentIndex(view->model()->index(1, Speed));
+    view->setCurrentIndex(view->model()->index(1, edited.column));
     QTest::keyClick(view, Qt::Key_F2);
     auto *editor = view->findChild<QSpinBox *>();
     QVERIFY(editor && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, typed);
     if (refuse)
-        nexilsim::failNext("TQ_SetClosedLoopMoveSpeed_S", 7777);
+        nexilsim::failNext(edited.setter, 7777);
     QTest::keyClick(editor, Qt::Key(key));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,21 +165,33 @@
     QCOMPARE(calls.take().filter(QStringLiteral("TQ_Set")).join(QString()), written);
     nexilsim::ChannelState state{};
     QVERIFY(nexilsim::channelState(locator, 1, &state));
-    QCOMPARE(quint32(state.speed), held);
+    QCOMPARE(quint32(state.*edited.value), held);
+    const NumberColumn &other = edited.column == Speed ? accelerationColumn : speedColumn;
+    QCOMPARE(quint32(state.*other.value), 1000000U);
     QCOMPARE(view->currentIndex(), view->model()->index(row, column));
     const auto *open = view->findChild<QSpinBox *>();
     QCOMPARE(open != nullptr && open->isVisible() ? open->text() : QString(),
              editing ? typed : QString());
     // A refusal marks the cell and is told with its channel, besides the main window's line.
-    const QString message = "Could not set speed value. Error: 7777 (Injected failure)";
-    const QModelIndex cell = view->model()->index(1, Speed);
+    const QModelIndex cell = view->model()->index(1, edited.column);
+    const QString message = cell.data(Qt::ToolTipRole).toString();
+    QCOMPARE(message.isEmpty(), !refuse);
+    QCOMPARE(message.contains(QStringLiteral("Injected failure")), refuse);
+    if (refuse && edited.column == Speed) {
+        QCOMPARE(message,
+                 QStringLiteral("Could not set speed value. Error: 7777 (Injected failure)"));
+    }
     QCOMPARE(child<QLabel>(overview, "lStatus")->text(),
              refuse ? "Channel 1: " + message : QString());
-    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), refuse ? message : QString());
     QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), refuse);
+    QVERIFY(!view->model()->index(1, other.column).data(Qt::BackgroundRole).isValid());
     if (refuse) {
         // Written as asked, the mark goes.
-        testutils::typeIntoCell(view, 1, Speed, QStringLiteral("4321"));
+        testutils::typeIntoCell(view, 1, edited.column, QStringLiteral("4321"));
+        QCOMPARE(calls.take().filter(QStringLiteral("TQ_Set")).join(QString()),
+                 QStringLiteral("%1(H,1,4321)=0").arg(QLatin1String(edited.setter)));
+        QVERIFY(nexilsim::channelState(locator, 1, &state));
+        QCOMPARE(quint32(state.*edited.value), 4321U);
         QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
     }
 }
